The out-of-memory tests look closely at what a failed definition, copy assignment or load leaves behind, but hardly at whether the object is still usable. Only a definition is repeated, and only after its first allocation fails. That test can also miss a definition that needs no memory, because it reports this while memory is still withheld.

Please check that the same call gives the full result on the same object after each starved failure, and that a further definition after a failed definition, copy or load carries nothing over. A call that unexpectedly needs no memory must be reported reliably.

CWaveDef promises two different states after running out of memory. A definition that ends in an allocation error leaves the object undefined but with its settings, while a copy assignment or a load leaves it cleared. In both cases the caller still holds an object that it may want to use again, and that second use is what I want to pin down here.

At present StarveEveryAllocation hands a thrown run to `look(object)` and then does nothing more with that object. The comparison with `whole` is made only in the other branch, where nothing was thrown. An object that looks right but can no longer take the same call would therefore pass this function.

One test does repeat a call, but its reach is small. It builds the object with `Before()`, withholds memory with `Starved(1, Starved::How::FromThenOn)`, and then defines again. That covers a failure at the first allocation only, which is the point where the least work has been done. A failure in the middle, with a set already stored or one array already filled, is the more likely place for something to stay behind.

The same test has a second weakness. Its `ADD_FAILURE()` stands inside the `try` block, where `starved` is still alive. If `c.define(def)` ever returned normally, building the failure message would probably need memory itself, and every allocation is failing at that moment. The resulting `std::bad_alloc` would land in the empty handler, and the test would carry on as if the definition had thrown.

The cure for that is to separate observing from reporting. ExpectNeedsMemory records in `thrown` whether the call has thrown, lets the guard go out of scope with the `try` block, and only then states its expectation. The message is then built with memory available. I make it a helper because the new test needs the same step in three more situations, and repeating the pattern by hand invites the same mistake again.

For the repeat itself, the natural place is StarveEveryAllocation, directly after `look(object)`. It already has the object, the call and a finished result in `whole`, so one more `call(object)` and one comparison are enough. Every user of the function gets the stronger check without a change of its own. A separate retry test per operation would need the same loop over allocations again.

Take a run in which only allocation 3 fails and the call throws. Under the present lines `thrown` is true, `look(object)` judges the remains, and the object is then done with. Under the new lines the same object gets the call once more with memory, and it must then equal `whole`. If the third allocation had left a stale array length behind, the first form would notice it only if `look` happened to check for it, while the second form compares the full result.

The order matters: `look` has to come first, because the repeated call overwrites exactly the state that `look` is there to judge. The run in which nothing is thrown keeps its own expectation and its own message, since there is no failure to recover from.

Repeating the same call cannot show everything, though. If a failed definition left part of its own parameter set behind, defining the same family again would simply overwrite it. So I also want a test that makes one case fail and then defines the next case in the list. The index is `(i + 1) % families.size()`, so in a list of three the cases 0, 1 and 2 are followed by 1, 2 and 0. Neighbouring cases may share a family, which is harmless: they still have to give the result of a fresh definition.

Equality alone is too weak for that test. CWaveDef's `operator==` is documented to compare the settings, the active parameter set and the three arrays, so a leftover in an inactive set would stay invisible. The header also says that all sets but the active one hold their defaults. FilledSets counts the sets that differ from a default one, and after a successful definition the count must be 1. With a damping set left over beside a new gradual one, `def == whole` could still hold, but the count would be 2.

The new test takes all three ways into failure: the definition itself, a copy assignment from `source`, and a load from `stream`. For the load I call `Finalize()` first, so that each read begins at the start of the record. After a failed copy or load the settings are back at their defaults, and Fsamp would then be 0, which most families refuse. I therefore call `SetSettings(&def)` before the next definition in all three ways. For a failed definition this sets the same values again and so hides nothing about leftover sets, though it does mean that this test says nothing about the survival of the settings.

I considered trying every pair of cases, and also every allocation within each pair. That multiplies the work by the number of cases for little extra insight, since the position of the failing allocation is already covered by the repeat in StarveEveryAllocation. One successor per case, with memory withheld from the first allocation on, keeps the new test cheap. The repeat does add one full call to each thrown run, which probably matters most for the costlier classical compensations, but it remains in proportion to what the loop already does.

The expectations rest on documented behaviour. The samples have the same bits everywhere, so a repeated definition can be compared exactly. A copy and a load bring their settings with them, so a repeat after a cleared target must give `whole` as well. The reference object in the new test starts fresh with the same settings, and I check that its own count of filled sets is 1 before I rely on that number for the others.

Nothing in the library has to change for this, and the present checks all stay. The comment at the top and the one on StarveEveryAllocation speak only of what is left, so both need to mention the repeat. `std::size_t` for the index is the one new standard name, and I include `<cstddef>` for it.

@@ -1,6 +1,8 @@
-// What is left of a definition, a copy or a load that runs out of memory, at whichever allocation.
+// What is left of a definition, a copy or a load that runs out of memory, at whichever allocation,
+// and whether the object can be used again once there is memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -151,8 +153,35 @@
   EXPECT_EQ(def.GetWave().GetSize(), 0U);
 }
 
-/// Runs `call` on a fresh `make()` with each of its allocations failing, once and from then on, and
-/// looks at what is left.
+/// The number of parameter sets that hold anything but their defaults; 1 in a defined object.
+int FilledSets(const CWaveDef& def) {
+  int filled = 0;
+  filled += def.GetDefClassical() == CWaveDefClassical{} ? 0 : 1;
+  filled += def.GetDefSymmetry() == CWaveDefSymmetry{} ? 0 : 1;
+  filled += def.GetDefSineBeatBurst() == CWaveDefSineBeatBurst{} ? 0 : 1;
+  filled += def.GetDefMeasure() == CWaveDefMeasure{} ? 0 : 1;
+  filled += def.GetDefGradual() == CWaveDefGradual{} ? 0 : 1;
+  filled += def.GetDefSingle() == CWaveDefSingle{} ? 0 : 1;
+  filled += def.GetDefDamping() == CWaveDefDamping{} ? 0 : 1;
+  return filled;
+}
+
+/// Runs `call` with every allocation failing; it must throw, or the test that needs it is void.
+template <class Call>
+void ExpectNeedsMemory(const std::string& name, Call call) {
+  bool thrown = false;
+  try {
+    const Starved starved(1, Starved::How::FromThenOn);
+    call();
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  // Reported only here, with memory again: the message needs some itself.
+  EXPECT_TRUE(thrown) << name << " needs no memory";
+}
+
+/// Runs `call` on a fresh `make()` with each of its allocations failing, once and from then on,
+/// looks at what is left, and repeats the call on it with memory.
 template <class Make, class Call, class Look>
 void StarveEveryAllocation(const std::string& name, Make make, Call call, Look look) {
   auto whole = make();
@@ -178,6 +207,10 @@
       }
       if (thrown) {
         look(object);
+        // With memory again, the same call on the same object must give the full result. This comes
+        // after the look, as it overwrites what the look judges.
+        call(object);
+        EXPECT_TRUE(object == whole) << "repeated with memory, so it is whole";
       } else {  // a sort does without its buffer
         EXPECT_TRUE(object == whole) << "nothing is thrown, so it is whole";
       }
@@ -210,14 +243,7 @@
     CWaveDef whole = Before();
     ASSERT_TRUE(c.define(whole)) << c.name;
     CWaveDef def = Before();
-    try {
-      // Every allocation fails, so the call must throw; if it returns, the family needed no memory
-      // and the test is void.
-      const Starved starved(1, Starved::How::FromThenOn);
-      c.define(def);
-      ADD_FAILURE() << c.name << " needs no memory";
-    } catch (const std::bad_alloc&) {
-    }
+    ExpectNeedsMemory(c.name, [&] { c.define(def); });
     // Once memory is back, nothing left over from the failed try may stand in the way, and the
     // result must match a definition made in one go.
     EXPECT_TRUE(c.define(def)) << c.name;
@@ -264,6 +290,41 @@
   }
 }
 
+// Repeating the same call would overwrite what the failed one left in its own set, so here the next
+// case of the list follows. The comparison looks at the active set only; the count sees the others.
+TEST(OutOfMemory, AnotherDefinitionFindsNothingOfTheFailure) {
+  const std::vector<Case> families = Families();
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const Case& failing = families[i];
+    const Case& next = families[(i + 1) % families.size()];
+    CWaveDef source;
+    source.SetFsamp(1000);
+    ASSERT_TRUE(failing.define(source)) << failing.name;
+    const std::vector<unsigned char> record = test::RecordOf(source);
+    common::CSerialData stream(record);
+    CWaveDef whole;
+    SetSettings(&whole);
+    ASSERT_TRUE(next.define(whole)) << next.name;
+    ASSERT_EQ(FilledSets(whole), 1) << next.name;
+
+    const auto check = [&](const std::string& way, const auto& fail) {
+      SCOPED_TRACE(way + " of " + failing.name + " fails, then " + next.name);
+      CWaveDef def = Before();
+      ExpectNeedsMemory(way, [&] { fail(def); });
+      SetSettings(&def);  // a failed copy or load has dropped them
+      EXPECT_TRUE(next.define(def));
+      EXPECT_TRUE(def == whole);
+      EXPECT_EQ(FilledSets(def), 1);
+    };
+    check("definition", failing.define);
+    check("copy", [&](CWaveDef& def) { def = source; });
+    check("load", [&](CWaveDef& def) {
+      stream.Finalize();  // from the start
+      def.Serialize(&stream);
+    });
+  }
+}
+
 /// A parameter set that owns memory: filled, and another that stands in the way of the copy.
 template <class Set>
 void CheckCopyOf(const Set& filled, const Set& before) {
